An outside program started through `UruchomIPoczekaj` can hold up the caller or outlive its run. If it reads standard input, it waits for text that nobody sends, and with limit 0 that wait has no end. If it prints a lot, it stalls between polls. A short limit is overrun by most of a wait. If the caller's `czekaj` raises, processes that the program started keep running.

The program should get empty input and have its output discarded, the limit should hold to within a few milliseconds under an accurate wait, and an exception should end the program together with its process group. Return values and the exception itself stay as they are.

`UruchomIPoczekaj` starts a program with `QProcess`, puts it in a process group of its own and then polls. It calls `czekaj(500)` once, and after that it alternates `waitForFinished(0)` with `czekaj(200)`. If `limitMs` is positive and has passed, it sends SIGKILL to the whole group and returns false. This works for a quiet program that needs no input and has a generous limit. Outside that case I find four weak points, and all of them concern how the run comes to an end.

The first is standard input. Nothing in the function redirects it, so `QProcess` gives the child a pipe and keeps the writing end open. Nobody writes to that pipe and nobody closes it. A program that asks a question on its console, or simply reads to the end of its input, therefore blocks in `read`. With a positive limit it uses up the whole limit and is killed. With the limit of 0 that the overload taking a parameter string passes, the loop never ends.

The second is output. Both output channels are pipes as well, and they are emptied only when `waitForFinished(0)` runs, because `czekaj` may simply sleep. A Linux pipe usually holds 64 KiB, so a program that writes more than that stops until the next poll. One that prints 1 MiB could in the worst case need about sixteen such rounds, roughly three seconds of standing still, and that time counts against its limit. Nothing in the function ever reads the collected text.

The third is the accuracy of the limit. The first wait is 500 ms whatever `limitMs` says, and the later ones are always 200 ms. With `limitMs` equal to 300, the first check happens at about 500 ms, so the program gets 200 ms too much. With 600, the check at 500 ms finds the limit not yet passed, another 200 ms follow, and the program is ended at about 700 ms. The present comment admits an overrun of about one wait, but the remaining time is known before each wait, so there is no need to accept it.

The fourth is an exception from `czekaj`. The caller supplies that function and it may do more than sleep, so it can raise. In that case the stack unwinds past the SIGKILL branch and only the destructor of `QProcess` acts. That destructor kills the child itself, not its group. Processes that the program started then go on running, although the group was created precisely so that they could be ended together.

For the streams I redirect all three channels to `QProcess::nullDevice()`. A program that reads its input then gets end of file at once, and one that writes never blocks on a full pipe. Closing the write channel after the start would cure the input but not the output. Reading the output more often would mean polling faster than the caller's waits allow, only to store text that is thrown away. A small function, `OdlaczStrumienie`, holds the three calls and the reason for them.

For the exception I use `TFinally`, the scope guard that this code already has. It is created after `process` and before `process.start()`, so it runs before the destructor of `QProcess` on every way out. With the guard in place, the branch for an exceeded limit no longer needs a kill of its own: it reports false, and the guard ends the group. One cleanup then serves both cases, where a `try` and `catch` around the loop would have needed a second copy.

The cleanup, `ZakonczGrupe`, has to be careful about when it acts. On a normal end and after a failed start the state is `NotRunning`, and it returns at once. If `czekaj` raises just after the program has exited by itself, `QProcess` may not have noticed yet, so the function first calls `waitForFinished(0)` and leaves the group alone when that succeeds. A program that has finished may have left a background process on purpose, and today such a process survives a normal end.

The process id also needs a check. A negative id addresses a group, but `kill` with 0 would address the caller's own group, so the group signal goes out only for a positive id. There is one more narrow case: if `waitForStarted` gives up while the child is still starting, the child may not have reached `setpgid` yet and the group may not exist. `::kill` then fails, and I fall back to `process.kill()`, which signals the child alone. The `waitForFinished()` that follows collects the killed child, as the present code does after its own kill.

For the limit, `NajblizszeCzekanie` returns the usual step, shortened to the time that remains. Without a limit it returns the step unchanged, so the waits stay at 500 and then 200. With a limit the result is never below 1, because `hasExpired` is true only once the elapsed time is greater than the limit. At exactly the limit the remaining time is 0, and a wait of 0 could turn into a busy loop for the rest of that millisecond. With `limitMs` equal to 300 the first wait is now about 300 and the program is ended shortly after. With 600 the waits are 500 and then about 100, with perhaps one more of 1 ms.

The accuracy still depends on the caller: a `czekaj` that takes longer than it was asked to can still overrun the limit, and the new comment says so. For the long limits that configurations use the change is hardly noticeable; as far as I know, the default for an external driver program is 300 seconds. The order of the checks stays too: a program that has finished by the time of the poll counts as finished, even if the limit has passed meanwhile.

I move the timer and the loop into `PoczekajNaKoniec`, which only answers whether the program ended in time. The public function then reads as start, guard and wait. I considered asking the program to stop with SIGTERM before SIGKILL, but the grace period would push the end past the limit again, so the signal stays SIGKILL. A program that dies from a signal of its own still gives true, as it does today, because judging what it left behind is probably the caller's business.

A test should run small programs. `cat` without arguments and with limit 0 hangs under the present lines; under the new ones it must return true after the first wait. A shell that sleeps for a long time, with a limit of 300 and a `czekaj` that really sleeps and records its arguments, must return false, and no recorded wait may exceed 300. A run without a limit must still record 500 and then 200.

The exception deserves a test of its own. A shell script starts a long `sleep` in the background, writes that process's id to a temporary file and waits; `czekaj` raises once the file is there. The exception must reach the test unchanged, and the recorded process must be gone soon afterwards. Since it is not a direct child of the test, it should be polled for briefly, and a zombie still waiting to be collected has to count as gone. The comments on the two overloads and at the top of the file also need to describe the new ending, because the old wording mentions only the time limit.

@@ -4,7 +4,8 @@
  * initialises the printer, has its clock read and compares the dates. The printer's time is kept
  * in the global DataCzasDrFisk, and the outcome of a document in its DokFiskalny. UtworzPort must
  * run before the port is used. The free functions at the end build dates, pad fields and run an
- * outside program with an optional time limit.
+ * outside program with an optional time limit. Such a program gets no input, its output is dropped,
+ * and when its run is given up it is ended together with the processes it started.
  */
 #include "fiscal/drivers/DrukFisk.h"
 
@@ -253,6 +254,16 @@
 
 namespace {
 
+// Gives the program an empty input and drops its output. With the pipes QProcess makes otherwise, a
+// program that reads its input would wait for text nobody sends, and one that writes more than a
+// pipe holds would stand still until the next poll empties it.
+void OdlaczStrumienie(QProcess& process)
+{
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
 // QProcess gives the system error of a failed start only as its text ("execvp: " and the error's text).
 int KodBleduSystemu(const QProcess& process)
 {
@@ -265,6 +276,50 @@
             return kod;
     }
     return process.error() == QProcess::Timedout ? ETIMEDOUT : -1;
+}
+
+// Ends a program that is still running, with the processes it started. One that has ended by itself
+// is left alone, and so is whatever it left running on purpose.
+void ZakonczGrupe(QProcess& process)
+{
+    // The second question collects a program that ended after the last poll.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(0))
+        return;
+    // The negative id signals the whole process group, whose number is the child's own after
+    // setpgid(0, 0). An id of 0 would mean the caller's own group, so it is never used that way.
+    const auto pid = static_cast<pid_t>(process.processId());
+    const bool grupaZakonczona = pid > 0 && ::kill(-pid, SIGKILL) == 0;
+    // A child that is still starting may not have its group yet; then it is ended alone.
+    if (!grupaZakonczona)
+        process.kill();
+    // Collects the killed child.
+    process.waitForFinished();
+}
+
+// The length of the next wait: the usual step, or what is left of the limit when that is less.
+int NajblizszeCzekanie(const QElapsedTimer& czas, int krok, int limitMs)
+{
+    if (limitMs <= 0)
+        return krok;
+    // At least 1: at exactly the limit hasExpired is still false, and a wait of 0 would only spin.
+    return static_cast<int>(std::clamp<qint64>(limitMs - czas.elapsed(), 1, krok));
+}
+
+// Waits for the end of a started program. False means that the limit passed first and the program is
+// still running; ending it is left to the caller.
+bool PoczekajNaKoniec(QProcess& process, const std::function<void(int)>& czekaj, int limitMs)
+{
+    QElapsedTimer czas;
+    czas.start();
+    // The waiting comes from outside, so its supplier decides what goes on meanwhile. The limit is
+    // checked only between waits, so a wait longer than the one asked for can still overrun it.
+    czekaj(NajblizszeCzekanie(czas, 500, limitMs));
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(0)) {
+        if (limitMs > 0 && czas.hasExpired(limitMs))
+            return false;
+        czekaj(NajblizszeCzekanie(czas, 200, limitMs));
+    }
+    return true;
 }
 
 } // namespace
@@ -327,8 +382,8 @@
 bool UruchomIPoczekaj(const QString& program, int showMode, const QString& parameters,
                       const std::function<void(int)>& czekaj)
 {
-    // The parameters are split with quotes respected, and the limit of 0 means waiting without
-    // end.
+    // The parameters are split with quotes respected, and the limit of 0 means waiting until the
+    // program ends by itself or czekaj raises.
     return UruchomIPoczekaj(program, showMode, QProcess::splitCommand(parameters), czekaj, 0);
 }
 
@@ -336,35 +391,27 @@
                       int limitMs)
 {
     // True means that the program ran to its end, whatever its exit code. A missing file, a failed
-    // start and an exceeded limit give false.
+    // start and an exceeded limit give false. An exception from czekaj goes on to the caller once
+    // the program has been ended.
     if (!QFileInfo::exists(program))
         return false;
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
-    // A group of its own, so that a program ended for its time takes the processes it started with it.
+    OdlaczStrumienie(process);
+    // A group of its own, so that a program whose run is given up takes the processes it started
+    // with it.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // Set up before the start and after the process object, so it runs on every way out and before
+    // the destructor of QProcess, which would end only the program itself.
+    const TFinally zakoncz([&process] { ZakonczGrupe(process); });
     process.start();
     if (!process.waitForStarted()) {
         Blad(QStringLiteral("Blad uruchamiania, kod: %1").arg(KodBleduSystemu(process)));
         return false;
     }
-    QElapsedTimer czas;
-    czas.start();
-    // The caller supplies the waiting, so it decides what goes on meanwhile. The limit is checked
-    // only between waits and can be overrun by about one of them.
-    czekaj(500);
-    while (process.state() != QProcess::NotRunning && !process.waitForFinished(0)) {
-        // The negative id signals the whole process group, whose number is the child's own after
-        // setpgid(0, 0). The wait that follows collects the killed child.
-        if (limitMs > 0 && czas.hasExpired(limitMs)) {
-            ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
-            process.waitForFinished();
-            return false;
-        }
-        czekaj(200);
-    }
-    return true;
+    // A program still running after the limit is ended by the guard above.
+    return PoczekajNaKoniec(process, czekaj, limitMs);
 }
 
 int32_t RokRaportu(int32_t rok)
